When the 'FiMO' value of a setting is text that is not a number, such as "Oil Paint", the refusal claims the value was '\x00\x00\x00\x00' (0). That misleads anyone correcting the setting. The message should quote the text that was actually there, safely printable and cut when it is very long. When the refused value is a medium's code, display name or previous filter name apart from case or surrounding blanks, the message should also suggest that medium with its number. Which values are accepted must not change, and a refused number keeps its present wording before any suggestion.

MediumProblem() looks up 'FiMO', converts the value with toInt(&number) and returns an empty string only when the map has no 'FiMO' or when the conversion succeeded and IsMediumCode() accepts the code. Everything else ends in one message, built from MediaCodesText(), PrintableKeyText(code) and the code as a number. For a value that is already an integer this is accurate, because the code in the message is the value in the map.

For a text that is no number it is wrong. toInt() leaves code at 0, and the message is built from that 0. The comment above the conversion says so openly: the message reports 0 and not the value that was in the map. Somebody who reads the message then looks for a zero in the setting and does not find one.

Take a map whose 'FiMO' is the text "Oil Paint". Today the message lists the media and ends in "not '\x00\x00\x00\x00' (0)". With the new lines it ends in "not the text 'Oil Paint'; did you mean FiOP Oil Paint (1181306704)?". The number matters in the suggestion because 'FiMO' holds the code as an integer: even the text "FiOP" is refused, and repeating "FiOP" alone would not tell the user what to write.

The second example is a number. The code whose characters are 'FIOP' is 1179209552. It differs from kOilPaint only in the case of one letter, and today the message ends in "not 'FIOP' (1179209552)", after which the reader has to spot the difference in a list of media. I keep that wording exactly and append "; did you mean FiOP Oil Paint (1181306704)?". A number that resembles no medium gets the same message as before.

I considered accepting such values, so that "Oil Paint" would simply select the medium. That is the wrong place for it. MediumProblem() only judges a map and does not change it, and the renderer makes its own check with IsMediumCode(it->toInt()). If this function let the text through, the renderer would still read 0 and refuse it, now without an explanation at the start. So the set of accepted values stays as it is, and only the explanation improves.

The suggestion compares the refused text with three spellings of each medium: its code as four characters, its display name and its previous filter name. All three are reachable from the entries of Media(), so a medium added there is covered without a second table. The comparison ignores case and surrounding blanks but is otherwise exact. I do not want a distance measure, because several codes differ by a single letter, as 'FiPA' and 'FiPS' do, and a guess between them could name the wrong medium with confidence.

Ignoring case puts a small demand on the data: two codes must not differ in case alone, and one name must not stand for two media, or the first entry would win silently. I state this beside the code constants and beside the media table, where somebody adding a medium will read it. The comment at the table already says that AdaptImportedSetting() matches the third column exactly, including case. That remains true, since the relaxed comparison is used for the suggestion only.

Quoting the text needs care, because it comes from outside and may contain line breaks or other control characters. PrintableKeyText() solves this for a key, showing printable ASCII characters as they are and other bytes as \xHH, but it takes a four-byte code and not a string. A small function that applies the same rule to the UTF-8 bytes of a text keeps both forms of the message alike. A line feed appears as \x0A, for example. The price is that an accented letter is escaped too, which I accept for the sake of one consistent rule.

A text can also be very long, and a message that repeats all of it helps nobody. I show the first 60 characters and add three dots when there are more. The suggestion works on the full text and not on the shortened one, although no medium's name comes near that length.

There is one trap in filling the message. If the quoted text contains "%1" and a further arg() call follows, that call would treat the quoted characters as a place to fill. The text form therefore fills both places in a single arg() call and appends the suggestion by concatenation. An empty text, or a value that has no text form such as a map, leaves nothing to quote. Those cases keep the present message with code 0, which is as good a description as any.

MediaCodesText() already writes a medium as its code followed by its display name, and the suggestion wants the same form. I move that formatting into a shared helper so that the suggested medium reads exactly like its entry in the list printed just before it. The output of MediaCodesText() does not change, which matters because the command-line tool also builds a message from it. The start-up code that stores the result of MediumProblem() as its problem text simply carries a more useful string.

A test should pin down that a missing 'FiMO' and a valid code still give an empty string, and that a number unlike any medium gives the present message without a suggestion. It should check the text "Oil Paint", the old name " paint " with blanks and in lower case, and the code 1179209552, all of which suggest FiOP with 1181306704. The text "abc" should be quoted without a suggestion. A text with a line feed, one containing "%1", one longer than 60 characters and an empty one cover the quoting.

@@ -5,7 +5,8 @@
  * shared registry, and GetControlRange(), on which HoldLayerValues() relies. For an import,
  * UpgradeOldSetting() has to come before AdaptImportedSetting(): the first plants a temporary
  * 'StrL' value that the second uses and removes. Media() links the previous filter names to the
- * current codes and is also the base for the checks of 'FiMO'.
+ * current codes and is also the base for the checks of 'FiMO' and for the medium that
+ * MediumProblem() suggests when a refused value is another spelling of one.
  */
 #include "filter/PigmoraParameters.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // These codes are data as well as names: IsMediumCode() compares 'FiMO' values with them and
-// AdaptImportedSetting() writes them into imported settings.
+// AdaptImportedSetting() writes them into imported settings. MediumHint() compares their four
+// characters without regard to case, so no two codes may differ in case alone.
 constexpr ParameterKey kOilPaint = "FiOP"_key;
 constexpr ParameterKey kImpasto = "FiIM"_key;
 constexpr ParameterKey kPastel = "FiPA"_key;
@@ -53,6 +55,50 @@
 
 QString ColorText(unsigned char r, unsigned char g, unsigned char b) {
     return KVColor(r, g, b).ToString();
+}
+
+// "FiOP Oil Paint", the form in which messages name a medium.
+QString MediumText(const MediumInfo& m) {
+    return QStringLiteral("%1 %2").arg(KeyToText(m.code), QString::fromUtf8(m.displayName));
+}
+
+// A text from outside as a message may quote it, by the rule of PrintableKeyText(): printable
+// ASCII characters as they are, every other byte of its UTF-8 form as \xHH. A long text is cut
+// and ends in three dots.
+QString PrintableText(const QString& text) {
+    constexpr int kMaxShown = 60;
+    const QByteArray bytes = text.left(kMaxShown).toUtf8();
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(QString::number(int(byte), 16).toUpper(), 2,
+                                                 QLatin1Char('0'));
+        }
+    }
+    if (text.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The end of a message that refuses a 'FiMO' value: the medium whose code, display name or
+// previous filter name was written, apart from case and surrounding blanks. Empty when the value
+// is none of these; nothing is guessed from a mere resemblance, as some codes differ by one letter.
+QString MediumHint(const QString& written) {
+    const QString wanted = written.trimmed();
+    for (const MediumInfo& m : Media()) {
+        const QString spellings[] = {KeyToText(m.code), QString::fromUtf8(m.displayName),
+                                     QString::fromUtf8(m.previousFilterName)};
+        for (const QString& spelling : spellings) {
+            // The number is named as well, because 'FiMO' takes the code as an integer.
+            if (wanted.compare(spelling, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; did you mean %1 (%2)?")
+                    .arg(MediumText(m), QString::number(m.code));
+        }
+    }
+    return QString();
 }
 
 QString FactoryReference(const char* group, const char* name) {
@@ -152,7 +198,8 @@
 
 const QList<MediumInfo>& Media() {
     // The third column is matched exactly, including case, by AdaptImportedSetting(), so its
-    // spelling has to stay that of the previous filter names.
+    // spelling has to stay that of the previous filter names. MediumHint() looks through both name
+    // columns without regard to case, so one name must not stand for two media.
     static const QList<MediumInfo> media = {
         {kOilPaint, "Oil Paint", "Paint"},
         {kImpasto, "Impasto", "Impasto"},
@@ -180,7 +227,7 @@
 QString MediaCodesText() {
     QStringList codes;
     for (const MediumInfo& m : Media())
-        codes << QStringLiteral("%1 %2").arg(KeyToText(m.code), QString::fromUtf8(m.displayName));
+        codes << MediumText(m);
     return codes.join(", ");
 }
 
@@ -189,14 +236,22 @@
     if (it == map.cend())
         return QString();
     bool number = false;
-    // A value that is no number leaves code at 0, so the message then reports 0 and not the value
-    // that was in the map.
     const int code = it->toInt(&number);
     if (number && IsMediumCode(code))
         return QString();
+    // A value that is no number leaves code at 0, so its own text is quoted instead. One without
+    // any text (an empty text, a map) has nothing to quote and is reported as 0 below.
+    const QString text = number ? QString() : it->toString();
+    if (!text.isEmpty()) {
+        // A single arg() call fills both places, so a "%1" within the text stays as it is.
+        return QStringLiteral("FiMO takes the code of a medium (%1), not the text '%2'")
+                   .arg(MediaCodesText(), PrintableText(text)) +
+               MediumHint(text);
+    }
     return QStringLiteral("FiMO takes the code of a medium (%1), not '%2' (%3)")
-        .arg(MediaCodesText(), PrintableKeyText(code))
-        .arg(code);
+               .arg(MediaCodesText(), PrintableKeyText(code))
+               .arg(code) +
+           MediumHint(PrintableKeyText(code));
 }
 
 QString DefaultLayerSetText() {
